The battle check looks at the HP of every listed party member and monster but accepts one whose world position is NaN or infinite. Such an actor should be reported by name with its coordinates, so that a soak shows broken movement or knockback maths directly.

The loop over the party and monster lists turns an actor down when it is dead, inactive or has an HP outside its range, and then pushes it into `seen_`. None of these tests reads the transform. An actor with a healthy HP and a NaN coordinate therefore passes them all. That matters because every ordering comparison with NaN is false, so a distance test against such an actor probably fails quietly, and the battle goes wrong later in a way that does not point back to the cause.

I put the test in this loop, directly after the HP test. The actor's name is already at hand there, and the existing answers keep their precedence: a dead or inactive actor, or one with a bad HP, is still described as it is today. I read `transform().position()` rather than `localPosition()`, because the world position also picks up a bad value from a parent. I don't want a limit on how far out an actor may stand, since that would need a number that depends on the scene. Finiteness holds for any sound battle.

Take a monster with HP 50/120 at (NaN, 0, 2). Under the present lines it goes into `seen_` without a word. Under the new ones the check returns its name followed by " stands at (nan, 0, 2)". The same monster at (1.5, 0, 2) passes before and after. One bad axis is enough, and an infinity counts as well as a NaN. The message prints all three axes with `%g`, as `Hp` does for its two values, so the reader sees which one broke. Three such numbers fit easily in 64 characters.

`SimCommand.cpp` installs these checks when `checkInvariants` is set, so a run with such an actor can now end in a violation where it passed before, which is the intent. A test should plant a NaN on one axis and an infinity on another, for a party member and for a monster, and expect the actor's name and " stands at " in the report. It should not pin the sign of a printed NaN, because some C libraries write "-nan". An actor with both a bad HP and a bad position should still be reported by its HP.

@@ -36,6 +36,18 @@
     std::snprintf(text, sizeof text, "%g/%g", static_cast<double>(a._hp), static_cast<double>(a._hpMax));
     return text;
 }
+
+// All three axes, so the message shows which one went wrong: like Hp, it prints a NaN or an
+// infinity as text.
+std::string Position(const qm::Vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// One bad axis is enough to turn a position down.
+bool Finite(const qm::Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // An empty handle counts as not shown, and so does a panel that is switched on under a hidden
 // parent.
@@ -204,6 +216,10 @@
             if (a->IsDead()) return "dead " + name + " (HP " + Hp(*a) + ") is still in the " + side + " list after its death";
             if (!a->gameObject().activeInHierarchy()) return "inactive " + name + " is in the " + side + " list";
             if (!hpInRange(*a)) return name + " has HP " + Hp(*a);
+            // The world position, so a bad value that comes from a parent is caught too. Every
+            // comparison with a NaN is false, so a distance to such an actor means nothing.
+            if (const qm::Vec3 at = a->transform().position(); !Finite(at))
+                return name + " stands at " + Position(at);
             seen_.push_back(a);
         }
     }
